The account state tests cover the server's navigation apps only while the list stays the same: the healthy test server always offers the same two apps under one ETag, so a repeated fetch can only be told that nothing is new. Nothing checks what happens once an administrator installs, removes or exchanges an app. Please cover these three cases. The new list should replace the old one completely, its ETag should be remembered, and the following fetch should send that ETag and keep the new list. Tests that use the healthy server as it is today should get the same apps.

The healthy server's route for the navigation apps is a handler with two answers. A request whose If-None-Match header equals `appsEtag` gets an empty 304, and any other request gets a fixed JSON body with the entries files and mail, again tagged with `appsEtag`. Both the body and the tag are fixed inside the handler, so a test that calls `routeHealthyServer` has no way to describe a server whose apps have changed.

This leaves a gap in what the tests can prove. Once an account state has stored the tag `"apps-1"`, each later fetch that sends it back meets the 304 branch. An implementation that appended a second list to the first, or that kept the first ETag for good, would behave correctly against this server. The user would notice such a mistake as an app that stays in the menu after its removal, or as one that is listed twice.

I therefore give `routeHealthyServer` two optional parameters, the app ids and the ETag. Their defaults are files and mail under `appsEtag`, so a call that passes only the server keeps its meaning. The function suits this purpose because a later route for the same method and path wins in `FakeServer`. Calling it again in the middle of a test is enough to make the server offer something else.

The other way would be a separate handler inside the new test. That would repeat the comparison of If-None-Match with the tag and the shape of the JSON answer, and the two copies could drift apart. With parameters, the 304 rule stays in one place and compares against whichever tag the route has been given. The cost is that the second call also registers the other healthy routes again, which is harmless here because the test has not overridden any of them.

The JSON entries now have to be built from the ids. The name is the id with its first letter in upper case, and the link and the icon contain the id. For files and mail this gives the names Files and Mail and the same links and icons as the fixed text. The only difference in the default body is the white space between the entries, which has no meaning in JSON.

The change is easiest to see with one request. After the server has switched to files and notes, a fetch arrives with If-None-Match `"apps-1"`. The present handler can only answer 304, so the old list stays. The new handler compares that header with `"apps-2"`, finds them different and answers with the two new entries and the tag `"apps-2"`. When the next fetch sends `"apps-2"`, it gets the 304.

The test needs three rows. Adding notes takes the list from two apps to three, and removing mail leaves one. Exchanging mail for notes keeps the count at two, so a check of the size alone would pass even with the old list still in place. For that reason the test also asks `findNavigationApp` for files, mail and notes in each row and compares whether it finds an app with whether the id was served. I take it that the function returns a null pointer for an unknown id; the header does not spell this out, but it is the natural meaning of a lookup that returns a pointer.

The test waits for the first `hasFetchedNavigationApps` before it changes the server, because otherwise the first fetch could already receive the new list and no replacement would take place. It then calls `fetchNavigationApps` itself and waits for the signal count to reach 2. At that point it compares the stored ETag, the size and the three lookups. Fetching explicitly also keeps the test independent of whatever schedule the account state follows for its own fetches.

The last part pins down the new tag in use. A further fetch should send `"apps-2"`, and since a 304 brings no signal, the test waits for the warning that contains Not Modified. `s_warnings` is emptied for each row, and the two earlier fetches are both answered with a list, so the warning can only belong to this third one. The recorded requests must then number three, the second carrying the old tag and the third the new one, and the list must still have the size that was served. The comment above `s_warnings` names the test that reads it, so it has to name this one as well.

I leave out a server that offers no apps at all. How the account state treats an empty list still has to be checked, and the three rows already settle whether old entries survive a new list. No production code is involved, and since the header promises a stored ETag and a list owned by the state, I expect the new rows to pass with the program as it stands.

@@ -58,7 +58,7 @@
 namespace {
 
 // Filled by captureWarnings and emptied in init, so a test sees the warnings of its own row.
-// freshAccountConnects reads it to notice an event that has no signal.
+// freshAccountConnects and changedAppsReplaceTheList read it to notice an event that has no signal.
 QStringList s_warnings;
 QtMessageHandler s_previousHandler = nullptr;
 
@@ -112,7 +112,9 @@
 const QByteArray appsEtag = "\"apps-1\"";
 
 /// A server that answers every request of a connection check with success.
-void routeHealthyServer(FakeServer &server)
+/// Its navigation apps are the ones with these ids, listed under this ETag.
+void routeHealthyServer(FakeServer &server,
+    const QStringList &appIds = {QStringLiteral("files"), QStringLiteral("mail")}, const QByteArray &etag = appsEtag)
 {
     // Tests rely on a later route for the same method and path replacing the earlier one. They
     // override single routes after this function has run, and unansweredUserRequestEndsTheCheck
@@ -133,20 +135,23 @@
                     "            \"quota\":{\"used\":1024.7,\"quota\":4096}}}}"));
     server.route("GET", QStringLiteral("/index.php/avatar/user/128"),
         Reply{200, {{"Content-Type", "image/png"}}, avatarPng()});
+    // The name, the link and the icon of an app follow from its id.
+    QStringList apps;
+    for (const QString &id : appIds) {
+        const QString name = id.left(1).toUpper() + id.mid(1);
+        apps.append(QStringLiteral("{\"id\":\"%1\",\"name\":\"%2\",\"href\":\"https://cloud.example/apps/%1/\","
+                                   "\"icon\":\"https://cloud.example/%1.svg\"}")
+                        .arg(id, name));
+    }
+    const QByteArray body = "{\"ocs\":{\"meta\":{\"statuscode\":200},\"data\":["
+        + apps.join(QLatin1Char(',')).toUtf8() + "]}}";
     // A handler instead of a fixed reply, because the answer depends on the request. The first
-    // fetch carries no matching tag and gets the list of two apps with its ETag; a fetch that
+    // fetch carries no matching tag and gets the list of apps with its ETag; a fetch that
     // sends the tag back gets an empty 304.
-    server.route("GET", QStringLiteral("/ocs/v2.php/core/navigation/apps"), [](const RecordedRequest &request) {
-        if (request.header("if-none-match") == appsEtag)
-            return Reply::text(304).header("ETag", appsEtag);
-        return Reply::json("{\"ocs\":{\"meta\":{\"statuscode\":200},\"data\":[\n"
-                           "            "
-                           "{\"id\":\"files\",\"name\":\"Files\",\"href\":\"https://cloud.example/apps/files/"
-                           "\",\"icon\":\"https://cloud.example/files.svg\"},\n"
-                           "            "
-                           "{\"id\":\"mail\",\"name\":\"Mail\",\"href\":\"https://cloud.example/apps/mail/"
-                           "\",\"icon\":\"https://cloud.example/mail.svg\"}]}}")
-            .header("ETag", appsEtag);
+    server.route("GET", QStringLiteral("/ocs/v2.php/core/navigation/apps"), [=](const RecordedRequest &request) {
+        if (request.header("if-none-match") == etag)
+            return Reply::text(304).header("ETag", etag);
+        return Reply::json(body).header("ETag", etag);
     });
 }
 
@@ -299,6 +304,44 @@
         QCOMPARE(second.last().query.queryItemValue(QStringLiteral("absolute")), QStringLiteral("true"));
         QCOMPARE(state->navigationApps(), firstList);
         QCOMPARE(apps.count(), 1);
+    }
+
+    void changedAppsReplaceTheList_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("app added")
+            << QStringList{QStringLiteral("files"), QStringLiteral("mail"), QStringLiteral("notes")};
+        QTest::newRow("app removed") << QStringList{QStringLiteral("files")};
+        // As many apps as before, so the size alone does not tell the new list from the old one.
+        QTest::newRow("app exchanged") << QStringList{QStringLiteral("files"), QStringLiteral("notes")};
+    }
+
+    // A list under a new ETag takes the place of the old one, and its ETag is sent from then on.
+    void changedAppsReplaceTheList()
+    {
+        QFETCH(QStringList, ids);
+        AccountStatePtr state(new AccountState(serverAccount()));
+        QSignalSpy apps(state.data(), &AccountState::hasFetchedNavigationApps);
+        QTRY_COMPARE_WITH_TIMEOUT(apps.count(), 1, 10000);
+        QCOMPARE(state->navigationApps().size(), 2);
+
+        const QByteArray changedEtag = "\"apps-2\"";
+        routeHealthyServer(*_server, ids, changedEtag);
+        state->fetchNavigationApps();
+        QTRY_COMPARE(apps.count(), 2);
+        QCOMPARE(state->navigationAppsEtag(), changedEtag);
+        QCOMPARE(state->navigationApps().size(), ids.size());
+        for (const QString &id : {QStringLiteral("files"), QStringLiteral("mail"), QStringLiteral("notes")})
+            QCOMPARE(state->findNavigationApp(id) != nullptr, ids.contains(id));
+
+        // The 304 to the next fetch has no signal, only its warning.
+        state->fetchNavigationApps();
+        QTRY_VERIFY(s_warnings.join(QLatin1Char('\n')).contains(QLatin1String("Not Modified")));
+        const auto requests = _server->requests("GET", QStringLiteral("/ocs/v2.php/core/navigation/apps"));
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(1).header("if-none-match"), appsEtag);
+        QCOMPARE(requests.last().header("if-none-match"), changedEtag);
+        QCOMPARE(state->navigationApps().size(), ids.size());
     }
 
     // The server is reachable only through squid (its name resolves nowhere else). A proxy set by hand on
